Value text pasted from a manual or web page can hold a no-break, narrow no-break or thin space, for example between the number and its unit. Treat these three as ordinary blanks when normalising typed values and when deciding whether text starts with a number, so pasted values read like typed ones.

`normaliseValueText` already forgives typeset text in one respect: it maps U+2212 and U+2013 to "-" before trimming and lower-casing. It does nothing similar for blanks. Typeset values usually put U+00A0, U+202F or U+2009 between number and unit, and those characters pass through the replacements unchanged. Anything downstream that looks for a plain ' ' then misses them. `parseNumberAndUnit` is documented as dropping a leading run of number characters that includes only the ordinary blank, so a unit can keep an odd character in front and fail a caller's comparison.

The natural place to fix this is the same replacement chain, ahead of `trim`, so that a typeset blank at either end is trimmed as well. With "1.5", U+00A0, "kHz", the function gives "1.5", U+00A0, "khz" today; it will give "1.5 khz" with a plain space. Teaching each reader about three more characters would repeat the same knowledge in several places, and the products that compare normalised text themselves would gain nothing from it.

`startsWithNumber` needs its own handling, because it works on the raw text. It relies on `juce::CharacterFunctions::isWhitespace`, whose answer for U+00A0 and U+202F probably depends on the platform's character tables. For U+2212, U+00A0, "6" the loop skips the minus and may then stop at the blank and return false. With a small `isTypesetBlank` test in the loop condition, it reaches the 6 and returns true everywhere. I keep the scan in place instead of normalising first, because normalising would also change how an en dash is treated there, which is a separate question.

One consequence deserves care: a narrow no-break space used for digit grouping, as in "1", U+202F, "000 Hz", becomes "1 000 hz". That is exactly what a typed blank gives, so I add no grouping support. Tests should pin each of the three characters between number and unit, at the ends of the text, and after a sign, for both functions. Text without these characters normalises as before, since each added replacement then has nothing to match.

@@ -12,14 +12,27 @@
 {
 constexpr juce::juce_wchar minusSign = 0x2212;
 constexpr juce::juce_wchar enDash = 0x2013;
+constexpr juce::juce_wchar noBreakSpace = 0x00a0;
+constexpr juce::juce_wchar narrowNoBreakSpace = 0x202f;
+constexpr juce::juce_wchar thinSpace = 0x2009;
 
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+// The blanks that typeset text puts between a number and its unit.
+bool isTypesetBlank (juce::juce_wchar c) noexcept
+{
+    return c == noBreakSpace || c == narrowNoBreakSpace || c == thinSpace;
+}
 } // namespace
 
 juce::String normaliseValueText (const juce::String& text)
 {
+    // The blanks are replaced before trim, so typeset ones at either end go as well.
     return text.replaceCharacter (minusSign, '-')
         .replaceCharacter (enDash, '-')
+        .replaceCharacter (noBreakSpace, ' ')
+        .replaceCharacter (narrowNoBreakSpace, ' ')
+        .replaceCharacter (thinSpace, ' ')
         .trim()
         .toLowerCase();
 }
@@ -98,9 +111,9 @@
 {
     auto p = text.getCharPointer();
     // The text arrives without normalisation, so the U+2212 minus is tested beside the ASCII
-    // signs.
-    while (! p.isEmpty() && (juce::CharacterFunctions::isWhitespace (*p) || *p == '+' || *p == '-'
-                             || *p == minusSign))
+    // signs, and the typeset blanks beside white space, which need not include them.
+    while (! p.isEmpty() && (juce::CharacterFunctions::isWhitespace (*p) || isTypesetBlank (*p)
+                             || *p == '+' || *p == '-' || *p == minusSign))
         ++p;
 
     if (p.isEmpty())
